While a replication runs, the window keeps taking clicks, but only Proses is disabled. Hapus can take a table out of the list in use, Connect can reopen a connection in use, and Close dismisses the window while copying goes on. There is also no orderly way to stop.

Keep those controls out of reach during a run, and let the user end it after the table in progress. Escape or closing the window should then ask for the same stop. A stopped run should report its totals and how many tables remain. Each run should start with zero counts in the grid.

btnProsesClick protects itself with a pair of statements today: it disables btnProses before the loop and enables it again after it. That is enough to prevent a second run from starting inside the first, but it says nothing about the other controls. UtilitasUi::idle exists to let the window repaint and take clicks during a long job, and the copying of a table probably calls it for every source row. Any control that is still enabled can therefore run its handler in the middle of the loop.

The worst case is Hapus. The loop body starts by binding k as a reference to kontrol_[r], and btnHapusClick shortens that same list. With three control entries and r at 2, deleting any row leaves only indexes 0 and 1, so the reference no longer points at a valid entry and index 2 is out of range in both lists. With r at 0 and the first row deleted, nothing is out of range, but the run then passes over the table that moved into row 0.

The connect buttons are a quieter version of the same problem. source and target are looked up once before the loop, and Db::open reopens a named connection. Pressing Connect during a run would therefore replace the connection that the statements are using. Close calls reject, which dismisses the dialog while the handler is still copying, so the user believes that the work has ended when it has not.

Simply disabling everything would remove these hazards but would leave the user shut in for the whole list, which may be long. The natural counterpart is a way to stop. I therefore treat both as one feature: a running state in which the only useful control is a Batal button, and Escape or the title bar means the same as that button.

The stop takes effect between tables, not inside one. Throwing from the progress callback would end a table sooner, but what Replikasi::proses leaves behind when its callback throws is something I would have to check first. The boundary between two tables is already where the loop decides whether to go on, and every finished table has its counts by then. The cost is that a large table has to finish first, so the button's tooltip says that the run stops after the table in progress.

The header stays as it is, so I cannot give the dialog a new member for the button or for the state. A small QObject class in the anonymous namespace, SelamaProses, holds the state for the length of one run. The button is a child of the dialog with an object name, and SelamaProses finds it through findChild. The name comes from one static function, namaBatal, in the same manner as sourceName and targetName, so the constructor and the lookup cannot drift apart.

Tying the state to an object's lifetime also makes the way back reliable. At present btnProses is enabled again by a plain statement after the loop, which an exception leaving the loop would skip. With the work done in a destructor, the controls come back on that path too. I keep the object in a std::optional, because it has to go before the closing messages are shown: btnProses is enabled before those messages today, and that order should stay.

For the locked controls I pass a list: both group boxes, btnProses, btnHapus and btnClose. Disabling a group box disables the fields and the connect button inside it. The grid itself stays enabled so that the user can still scroll and follow the counts, but its context menu offers the same deletion as btnHapus. For that reason the grid's actions are disabled alongside the widgets.

Escape and the title bar do not pass through btnClose, so disabling that button does not cover them. An event filter on the dialog does. For QEvent::Close it marks the event as not accepted, which Qt takes as a refusal to close, and then records the request. For a key press that matches QKeySequence::Cancel it accepts the event and returns true, so QDialog never sees the key and does not reject. All other events go on to the base class.

The loop asks for the request at its head, before it binds k and changes the labels. If a stop is pending there, sisa becomes the number of entries from r to the end and the loop breaks. A request made during the last table never reaches that check, because the loop condition fails first. sisa stays 0 and the run reports itself as finished, which is correct, since no table was left out. A table that fails still ends the run through ok, with or without a pending request.

Take four control entries, where the first gives 3 inserts and 2 updates and the second gives 5 updates. If the user presses Close during the second table now, the dialog is dismissed while the loop carries on with the third and fourth. With the new behaviour Close is disabled and Batal records the request. The loop finds it with r at 2, sets sisa to 2 and leaves, and the message reads "Proses Dihentikan, 2 Tabel Belum Diproses, 3 Insert, 7 Update  ..!". Without a request, the same four tables end with the existing "Proses Sudah Selesai" text.

The stop makes one older weakness more visible. Nothing at the start of a run clears jumlah_, so a table that a second run never reaches keeps the counts of the first run in the grid. After a stop, the grid would then disagree with the totals in the message. I set all the pairs to zero and redraw the grid once before the loop. A run that fails part way benefits as well, because the tables after the failure show 0 instead of old numbers.

The rows that were left out still deserve their warning after a stop, since they belong to tables that were processed. I therefore leave that warning where it is and choose only the final information text by sisa. Resetting the progress bar to 0 applies to both endings.

A test should start a run over several tables, press the button named btnBatal from a timer while the first is being copied, and check that the later tables are untouched, that the message names the right number of remaining tables, and that btnHapus and btnClose are enabled again afterwards. A second case should send a close event during the run and expect the dialog to stay open with the same result. A third should request the stop during the last table and expect the ordinary finishing text. An uninterrupted run should keep its messages and totals exactly as they are.

@@ -5,7 +5,8 @@
  * target has to be opened by its own button before btnProsesClick goes on. That handler passes the
  * entries to Replikasi::proses one after another, stores the counts in jumlah_ and redraws through
  * isiGrid. kontrol_ and jumlah_ share their row numbers with the grid, so a row taken from one has
- * to leave the other too.
+ * to leave the other too. For the length of a run SelamaProses keeps the controls that could
+ * disturb it disabled and takes the user's wish to stop, which the loop obeys between two tables.
  */
 #include "admin/TFProsesReplikasi.h"
 #include <QAction>
@@ -13,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/UtilitasUi.h"
 #include "app/Konfigurasi.h"
@@ -47,6 +50,62 @@
     f->addRow(QString(), button);
     return g;
 }
+
+// Holds the dialog in its running state for as long as it lives. UtilitasUi::idle lets clicks and
+// keys through during a run, so whatever would change the lists or the connections under it is
+// disabled here; the destructor enables it again on every way out.
+class SelamaProses : public QObject {
+public:
+    SelamaProses(QDialog *dialog, const QList<QWidget *> &terkunci, const QList<QAction *> &aksi)
+        : dialog_(dialog), terkunci_(terkunci), aksi_(aksi),
+          batal_(dialog->findChild<QPushButton *>(namaBatal())) {
+        aktifkan(false);
+        batal_->setEnabled(true);
+        // With this object as the context the connection ends together with the run.
+        QObject::connect(batal_, &QPushButton::clicked, this, [this] { minta(); });
+        dialog_->installEventFilter(this);
+    }
+    ~SelamaProses() override {
+        dialog_->removeEventFilter(this);
+        aktifkan(true);
+        batal_->setEnabled(false);
+    }
+
+    // The dialog has no member for this button; it is found by its object name.
+    static QString namaBatal() { return QStringLiteral("btnBatal"); }
+    // Whether the user has asked for the run to stop.
+    bool diminta() const { return diminta_; }
+
+protected:
+    // The title bar and Escape would close the dialog under the run; both count as a request to
+    // stop instead. A close event that is not accepted leaves the window open.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        const bool tutup = e->type() == QEvent::Close;
+        const bool escape =
+            e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if (!tutup && !escape) return QObject::eventFilter(o, e);
+        e->setAccepted(!tutup);
+        minta();
+        return true;
+    }
+
+private:
+    // The button goes grey at once, which shows that the request has been taken.
+    void minta() {
+        diminta_ = true;
+        batal_->setEnabled(false);
+    }
+    void aktifkan(bool ya) {
+        for (QWidget *w : terkunci_) w->setEnabled(ya);
+        for (QAction *a : aksi_) a->setEnabled(ya);
+    }
+
+    QDialog *dialog_;
+    QList<QWidget *> terkunci_;
+    QList<QAction *> aksi_;
+    QPushButton *batal_;
+    bool diminta_ = false;
+};
 }  // namespace
 
 TFProsesReplikasi::TFProsesReplikasi(QWidget *parent) : QDialog(parent) {
@@ -100,9 +159,14 @@
     btnProses = WindowStyle::button(this, QStringLiteral("btnProses"), QStringLiteral("&Proses"));
     btnHapus = WindowStyle::button(this, QStringLiteral("btnHapus"), QStringLiteral("&Hapus"));
     btnClose = WindowStyle::button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
+    // Enabled by SelamaProses only, while a run is on.
+    auto *btnBatal = WindowStyle::button(this, SelamaProses::namaBatal(), QStringLiteral("&Batal"));
+    btnBatal->setToolTip(QStringLiteral("Berhenti setelah tabel ini selesai"));
+    btnBatal->setEnabled(false);
     auto *tombol = new QHBoxLayout;
     tombol->addStretch(1);
     tombol->addWidget(btnProses);
+    tombol->addWidget(btnBatal);
     tombol->addWidget(btnHapus);
     tombol->addWidget(btnClose);
 
@@ -238,10 +302,22 @@
     QSqlDatabase target = QSqlDatabase::database(targetName(), false);
     int inserts = 0, updates = 0;
     QStringList masalah;
-    btnProses->setEnabled(false);
+    // The counts of an earlier run go first, so a table that this run does not reach shows 0.
+    jumlah_ = QList<std::pair<int, int>>(kontrol_.size(), {0, 0});
+    isiGrid();
+    // The grid stays enabled for scrolling; only its Hapus action is locked with the buttons.
+    std::optional<SelamaProses> jalan;
+    jalan.emplace(this, QList<QWidget *>{grpSource, grpTarget, btnProses, btnHapus, btnClose}, DBGrid1->actions());
     bool ok = true;
+    int sisa = 0;  // tables not tried because the user stopped the run
     // The first table that fails ends the run; the ones after it are not tried.
     for (int r = 0; r < kontrol_.size() && ok; ++r) {
+        // Asked between tables only, so a table that was begun is always finished. A request made
+        // during the last table changes nothing.
+        if (jalan->diminta()) {
+            sisa = int(kontrol_.size()) - r;
+            break;
+        }
         const Replikasi::Kontrol &k = kontrol_[r];
         lblTabel->setText(QStringLiteral("Tabel: ") + k.NamaTabel);
         lblNomor->setText(QString::number(k.idmreplikasi));
@@ -278,13 +354,21 @@
         masalah << h.masalah;
         isiGrid();
     }
-    btnProses->setEnabled(true);
+    // The run is over: the controls come back before any message is shown.
+    jalan.reset();
     if (!ok) return;
     // The rows left out are gathered over all tables and shown once at the end, so they do not
     // interrupt the run.
     if (!masalah.isEmpty()) Dialogs::warning(QStringLiteral("Baris ini tidak direplikasi:\n") + masalah.join('\n'));
     // The totals span the tables: 3 inserts and 2 updates in one and 5 updates in another give "3
-    // Insert, 7 Update".
-    Dialogs::information(QStringLiteral("Proses Sudah Selesai, %1 Insert, %2 Update  ..!").arg(inserts).arg(updates));
+    // Insert, 7 Update". After a stop they cover the tables done so far.
+    if (sisa > 0)
+        Dialogs::information(QStringLiteral("Proses Dihentikan, %1 Tabel Belum Diproses, %2 Insert, %3 Update  ..!")
+                                 .arg(sisa)
+                                 .arg(inserts)
+                                 .arg(updates));
+    else
+        Dialogs::information(
+            QStringLiteral("Proses Sudah Selesai, %1 Insert, %2 Update  ..!").arg(inserts).arg(updates));
     ProgressBar1->setValue(0);
 }
